Static parking is renewed every 20 minutes, and the parking controls lock when a renewal starts, but the message line gives no warning and no explanation. A user who is changing a parking setting is simply shut out.

Please announce a scheduled renewal on the message line five minutes and one minute ahead, under the same conditions that decide whether it is requested. When a renewal starts and there is loaded parking to adjust, the line should say that static parking is being renewed. The messages stay out of the log, and renewal timing must not change.

The renewal schedule lives in the 30-second step. At each whole minute it computes the minutes left to the next multiple of 20, stores them in `g_renewalMinutes` and repaints the option area. At every 1200th report it sets `g_parkingRenewalRequest` if a park airport is loaded, `INITIAL_LOAD_ONLY` is off and no request is pending. The 15-second step then takes up the request in two halves, and the first half calls `gf_lockParkingControls`.

None of these places writes to the message line. The minutes go into a number in the window, which the user has to be watching, and it is computed whether or not a renewal will be requested. With `INITIAL_LOAD_ONLY` on, the number still runs down to 1 and no renewal follows. So a user has no clear sign that the controls are about to lock, and no text at that point that explains why they did.

The data for a warning is already there, because the minute mark knows how many minutes remain. I only need to compare that value with two fixed lead times, 5 and 1. Five minutes is enough to finish an entry or to switch on `INITIAL_LOAD_ONLY`, and one minute is a last reminder. A warning at every minute would keep overwriting other status messages, and a new setting for the lead time would need a stored option, which is too much for this purpose.

The warning must use the same conditions as the request, otherwise it promises renewals that never come. I therefore move the three tests into one helper, `scheduledRenewalWanted`, and call it both from the warning and from the 20-minute mark. If someone later adds a condition, both places follow. The conditions can still change between the warning and the mark, for example when the user leaves the airport, so the warning is a forecast. That is also its use, since the user can act on it.

A pending request suppresses the warning as well. At that moment a renewal is waiting or already running, and its second half clears the message line, so a warning written in between would soon be wiped or would contradict the text about the running renewal. The cost is that one warning can be missed when a renewal requested for another reason overlaps minute 15 or 19. I accept that, because the schedule itself is unaffected.

For the start of a renewal, I write the message at the end of the first half, after the controls are locked and the callsign collection is switched on. The first half does not check whether there is anything to adjust; only the second half does, with `g_parkAirportLoaded` and `g_stands`. Saying that parking is being renewed when the second half will skip `gf_adjustParking` would be wrong, so I share that test through `parkingCanBeAdjusted` and use it in both halves. The second half behaves exactly as before.

That message needs no cleanup of its own. The second half already calls `gf_clearMessage` before it adjusts the parking, and it comes 15 reports after the first. A status message ages away after 25 reports, so the text normally stays for the whole wait and then goes. The minute warnings disappear by ageing, well before the next mark.

I use `gf_showMessage` and not `gf_showNotice` for all of this. A notice is held on the line for some seconds and keeps other status messages off, which suits a refusal or a failed save but not a routine announcement. I pass false for its `log` parameter, because three extra lines every 20 minutes would add little to the log. `gf_lockParkingControls` probably writes no message itself, but that still has to be checked; if it does, the new text replaces it.

Take a report count of 1140 with an airport loaded, `INITIAL_LOAD_ONLY` off and no request pending. Today the minute is 19, the formula gives (0 + 1) * 20 - 19 = 1, `g_renewalMinutes` becomes 1, the option area is repainted and the step returns because 1140 is not a multiple of 1200. With the change the same value is stored and the same repaint happens, and then the line shows "Static parking renewal in 1 minute". At 900 reports the value is 5 and the text is "Static parking renewal in 5 minutes".

At a count of 1200 the minutes left are 20, which matches neither lead time, so nothing is announced and the request is set as it is now. The same holds for a count of 0. The request is made after the 15-second step has passed its renewal block, so the first half runs at the next 15-second step, around report 1215. The one-minute warning is thus about 15 seconds early relative to the lock, which does no harm.

The warning depends on the same numbers as the schedule, so I give 60, 20 and their product names and compute the remaining minutes in a small function. The worked example in the comment moves there with the formula. The values stay 60 and 1200, so every mark falls on the same report as before. Since the new constants use `std::int32_t` at namespace scope, I also include `<cstdint>` directly.

A test should set the count to 900 and 1140 and check the exact message text, including singular and plural, and check that 960 leaves the line alone. It should repeat 1140 with no airport loaded, with `INITIAL_LOAD_ONLY` on and with a request pending, and expect no warning in each case. For the start message, it should run the first half with a loaded airport and at least one stand, and again with an empty `g_stands`. The values of `g_renewalMinutes` and the request at 1200 are worth asserting too, since they must not move.

@@ -3,8 +3,10 @@
  * user's position to the traffic reader, runs the stand removals and a pending re-read, and then
  * always calls the 15-second step. That step advances a two-half parking renewal and checks reader
  * data flow, and it calls the 30-second step when the report count is a multiple of 30. The
- * 30-second step marks each minute, 20 minutes and day by that same count. Each step logs an
- * exception under its own name and rethrows it.
+ * 30-second step marks each minute, 20 minutes and day by that same count. Five minutes and one
+ * minute before a scheduled renewal it announces the renewal on the message line; the 15-second
+ * step says there when a renewal begins. Each step logs an exception under its own name and
+ * rethrows it.
  */
 #include "app/periodic.hpp"
 
@@ -23,11 +25,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace amb {
 
 namespace {
 
 bool noData(ReaderStatus status) { return status == ReaderStatus::NoData; }
+
+// One report stands for one second. A renewal of static parking is scheduled every 20 minutes.
+constexpr std::int32_t kReportsPerMinute = 60;
+constexpr std::int32_t kRenewalPeriodMinutes = 20;
+constexpr std::int32_t kReportsPerRenewal = kReportsPerMinute * kRenewalPeriodMinutes;
+
+// A scheduled renewal is announced when this many minutes are left.
+constexpr std::int32_t kEarlyWarningMinutes = 5;
+constexpr std::int32_t kLastWarningMinutes = 1;
+
+// The minutes left to the next multiple of 20. At minute 25: (25/20 + 1) * 20 - 25 = 40 - 25 = 15.
+// At minute 40 it gives 20, a full period.
+std::int32_t minutesToRenewal(std::int32_t minute) {
+  return (minute / kRenewalPeriodMinutes + 1) * kRenewalPeriodMinutes - minute;
+}
+
+// The schedule asks for a renewal only when a park airport is loaded, initial-load-only is off and
+// no request is pending. The warnings use the same test, so they announce what the mark would do.
+bool scheduledRenewalWanted() {
+  return g_parkAirportLoaded != 0 && INITIAL_LOAD_ONLY.value == 0 && g_parkingRenewalRequest == 0;
+}
+
+// The second half of a renewal has something to adjust.
+bool parkingCanBeAdjusted() { return g_parkAirportLoaded != 0 && !g_stands.empty(); }
+
+// Announces the scheduled renewal ahead of time, since the parking controls are locked during it.
+void warnOfRenewal(std::int32_t minutesLeft) {
+  if (minutesLeft != kEarlyWarningMinutes && minutesLeft != kLastWarningMinutes) return;
+  if (!scheduledRenewalWanted()) return;
+  gf_showMessage(
+      fmt::format("Static parking renewal in {} minute{}", minutesLeft, minutesLeft == 1 ? "" : "s"),
+      false);
+}
 
 }  // namespace
 
@@ -59,11 +96,14 @@
         gf_lockParkingControls();
         g_trafficReader.clearSeenCallsigns();
         g_trafficReader.callsignCollection = 1;
+        // The message tells the user why the parking controls are locked. The second half clears
+        // it again.
+        if (parkingCanBeAdjusted()) gf_showMessage("Static parking is being renewed", false);
       } else {
         g_renewalUnderWay = 0;
         gf_clearError();
         gf_clearMessage();
-        if (g_parkAirportLoaded != 0 && !g_stands.empty()) gf_adjustParking();
+        if (parkingCanBeAdjusted()) gf_adjustParking();
         g_parkingRenewalRequest = 0;
       }
     }
@@ -90,18 +130,16 @@
     }
     const std::int32_t n = g_reportCount;
     // Everything below runs only at whole minutes, that is, at every 60th report.
-    if (n % 60 != 0) return;
-    const std::int32_t m = n / 60;
-    // This gives the minutes left to the next multiple of 20. At m = 25: (25/20 + 1) * 20 - 25 =
-    // 40 - 25 = 15. At m = 40 it gives 20, a full period.
-    g_renewalMinutes = static_cast<std::uint32_t>((m / 20 + 1) * 20 - m);
+    if (n % kReportsPerMinute != 0) return;
+    const std::int32_t minutesLeft = minutesToRenewal(n / kReportsPerMinute);
+    g_renewalMinutes = static_cast<std::uint32_t>(minutesLeft);
     gf_repaintOptionArea();
-    // Below this point runs every 1200 reports (20 minutes). A renewal is requested only when a
-    // park airport is loaded, initial-load-only is off and no request is pending.
-    if (n % 1200 != 0) return;
+    // At the 20-minute mark itself a full period is left, so no warning is due there.
+    warnOfRenewal(minutesLeft);
+    // Below this point runs every 1200 reports (20 minutes).
+    if (n % kReportsPerRenewal != 0) return;
     gf_logNoMatches();
-    if (g_parkAirportLoaded != 0 && INITIAL_LOAD_ONLY.value == 0 && g_parkingRenewalRequest == 0)
-      g_parkingRenewalRequest = 1;
+    if (scheduledRenewalWanted()) g_parkingRenewalRequest = 1;
     // 86400 is a multiple of 1200, 60 and 30, so resetting the count to zero keeps every mark
     // above in phase.
     if (n % 86400 == 0) {
